Deleting a firewall rule by name and program only works when the program is spelled exactly as it is stored, apart from case. A rule for `C:\Program Files\Suite\suite.exe` stays in the table when the deletion says `C:/Program Files/Suite/suite.exe`, or when one side begins with `%ProgramFiles%`. Deletion should recognise the same drive path written with other separators, with "." or ".." components, or beginning with one of the program folder variables, and count such rules as removed. Stored rules must keep their spelling, and programs that are no drive path, such as `System`, should match as before.

`deleteFirewallRules` decides which rules go with one expression: the name must match under `equalNoCase`, and the program must either be empty or match the stored program under `equalNoCase` too. For a name that is the right comparison. For a program it is too narrow, because a program is a path, and one path has several spellings that differ in more than case.

Take a rule named `Suite` whose text holds `App=C:\Program Files\Suite\suite.exe`, and a deletion for the name `Suite` and the program `C:/Program Files/Suite/suite.exe`. Under the present lines the two programs already differ at the third character, a backslash against a slash, so the lambda answers false, the value stays and the function returns 0. The same happens with `C:\Program Files\Suite\bin\..\suite.exe`, although it leads to the same file.

The second family of spellings is variables. Windows rule texts commonly carry programs such as `%ProgramFiles%\Suite\suite.exe`, and `ruleText` writes whatever program it is given, so such a value can stand in the table. A deletion that names the full path then finds nothing, and neither does the reverse, where the rule holds the full path and the deletion uses the variable. The netsh tool passes its rule's program straight to `deleteFirewallRules`, and the installer passes a program when it undoes a rule, so this function is where a single comparison serves both.

I want to compare a common form of the two programs and leave the stored text alone. `comparableProgram` first replaces a leading variable by its folder and then normalises the result with `fullWindowsPath`, which is documented as giving the lexically normalised absolute Windows path. `equalNoCase` still does the final comparison, so differences in case remain harmless. For the slash example both sides should come out as `C:\Program Files\Suite\suite.exe`, the lambda answers true, and the count is 1.

The other obvious way is to normalise when a rule is written or read. I decide against it. Normalising in `ruleText` would change what the registry holds and would do nothing for values already there, while normalising in `parseRule` would change what `firewallRules` hands to its callers, among them the snapshot and the installer's own check for an existing rule. Only the deletion needs the common form, so only the deletion computes it. I state in the comments on `ruleText` and `parseRule` that the program keeps its spelling, because a reader may otherwise expect the variables to be resolved there.

For the variables, `Machine::programFolder` already knows six folders, so a small table that maps six variable names to them is enough. These folders are the ones this process sees. In a 32-bit process on 64-bit Windows `%ProgramFiles%` therefore stands for the "(x86)" folder, and `%ProgramW6432%` for the native one. That is the same view that the rest of the machine model gives a process, so I follow it and say so beside the table.

Two details of the expansion need care. A variable counts only when it stands at the start and is followed by a separator or by the end of the text, so `%ProgramFiles%Suite` is not glued onto the folder name. On 32-bit Windows some of the folders do not exist and `programFolder` answers an empty text. In that case the program stays as written, because replacing the variable by nothing would turn it into a rooted path that means something else. Two programs that both use such a variable still match each other by their text.

Normalisation also needs a limit. `fullWindowsPath` applies the current folder to a relative path, so calling it on everything would turn `System` into a file below whatever folder the process happens to be in, and the rule could then match a path that nobody meant. `comparableProgram` therefore calls it only for a path with a colon in second place and a separator in third. `System`, relative names and network paths are compared by their text, as they are now.

The empty program keeps its meaning. `program.empty()` is still tested before the programs are compared, so a deletion by name alone, as the product store does it, removes rules for any program. A rule that has no `App` field has an empty program, and an empty text is neither a variable nor a drive path. `comparableProgram` returns it unchanged, so it does not match a deletion that names a program.

The form of the requested program does not depend on the rule, so I compute it once before `changeHive` and capture it in the lambda. The form of each stored program is computed only after the name has matched, which keeps the extra work to the few rules that share a name. A value that `parseRule` refuses is still passed over before anything else is looked at, so it stays in the table.

The visible difference for callers is that a deletion with a program can now remove rules it used to miss, and its count rises accordingly. Programs that match today should continue to match, because two texts that differ only in case get the same variable expanded and the same lexical treatment. The signature does not change, so the callers compile as they are.

A test should pin down the slash spelling, the ".." spelling and a `%ProgramFiles%` rule deleted through the folder that `programFolder` reports, each with a count of 1 and an empty table afterwards. The reverse direction, with the variable in the deletion, deserves a case as well. On the negative side, `%ProgramFiles%Suite\suite.exe` must not match a path inside the folder, and a rule for `System` must survive a deletion that names `System` below the current folder. One more check should read a rule with a variable through `firewallRules` and find the variable still in its program.

@@ -17,6 +17,22 @@
 // Where Windows keeps the rules: one text value per rule, named by the rule's id.
 const std::u16string kRulesKey =
     u"SYSTEM\\CurrentControlSet\\Services\\SharedAccess\\Parameters\\FirewallPolicy\\FirewallRules";
+
+// The variables a rule's program may begin with, and the folder each one stands for. The folders
+// are those this process sees: "%ProgramFiles%" is the "(x86)" folder in a 32-bit process on
+// 64-bit Windows.
+struct FolderVariable {
+    std::u16string_view name;
+    Machine::ProgramFolder folder;
+};
+const FolderVariable kFolderVariables[] = {
+    {u"%ProgramFiles%", Machine::ProgramFolder::ProgramFiles},
+    {u"%ProgramFiles(x86)%", Machine::ProgramFolder::ProgramFilesX86},
+    {u"%ProgramW6432%", Machine::ProgramFolder::ProgramW6432},
+    {u"%CommonProgramFiles%", Machine::ProgramFolder::CommonFiles},
+    {u"%CommonProgramFiles(x86)%", Machine::ProgramFolder::CommonFilesX86},
+    {u"%CommonProgramW6432%", Machine::ProgramFolder::CommonW6432},
+};
 
 // Builds a braced id from 16 random bytes, two hex digits a byte. The dashes go in before bytes 4,
 // 6, 8 and 10, which gives digit groups of 8-4-4-4-12 and 38 characters with the braces.
@@ -36,7 +52,8 @@
 
 // Writes the fields in the form parseRule reads back. An enabled inbound block rule without a
 // program becomes "v2.10|Action=Block|Active=TRUE|Dir=In|Name=X|". No value is escaped here, so
-// the caller must have refused "|" already.
+// the caller must have refused "|" already. The program is written as given: neither its variable
+// nor its separators are changed.
 std::u16string ruleText(const FirewallRule& r) {
     std::u16string text = u"v2.10|Action=" + r.action + u"|Active=" + (r.enabled ? u"TRUE" : u"FALSE") +
                           u"|Dir=" + r.direction + u"|";
@@ -45,7 +62,8 @@
 }
 
 // Refuses only text that doesn't begin with "v2.". Fields may come in any order, unknown keys are
-// skipped, and a repeated key keeps its last value.
+// skipped, and a repeated key keeps its last value. The program comes back as the text spells it;
+// comparableProgram gives the form for comparing it.
 std::optional<FirewallRule> parseRule(const std::u16string& line) {
     if (line.rfind(u"v2.", 0) != 0) return std::nullopt;
     FirewallRule r;
@@ -71,6 +89,35 @@
     return r;
 }
 
+bool isSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Puts the folder in place of a variable at the start of the program. Any other program, and one
+// whose variable has no folder on this machine, comes back as written.
+std::u16string expandProgram(std::u16string_view program) {
+    for (const FolderVariable& variable : kFolderVariables) {
+        const size_t length = variable.name.size();
+        if (!equalNoCase(program.substr(0, length), variable.name)) continue;
+        // The variable must be a whole component: "%ProgramFiles%Suite" names no folder below it.
+        if (program.size() > length && !isSeparator(program[length])) break;
+        const std::u16string folder = machine().programFolder(variable.folder);
+        // 32-bit Windows has neither the "(x86)" nor the "W6432" folders.
+        if (folder.empty()) break;
+        return folder + std::u16string(program.substr(length));
+    }
+    return std::u16string(program);
+}
+
+// The form in which two programs are compared, still without regard to case: variables expanded,
+// separators and "." or ".." components normalised. Only a path with a drive is normalised, since
+// fullWindowsPath would place a name such as "System" in the current folder.
+std::u16string comparableProgram(std::u16string_view program) {
+    const std::u16string path = expandProgram(program);
+    const bool drivePath = path.size() > 2 && path[1] == u':' && isSeparator(path[2]);
+    return drivePath ? fullWindowsPath(path) : path;
+}
+
 // Keeps the order of the registry values and leaves out those parseRule refuses. A missing key
 // counts as an empty table.
 std::vector<FirewallRule> load(const reg::Key* rules) {
@@ -114,16 +161,19 @@
 }
 
 // Removes every rule whose name matches without regard to case, and returns how many went. An
-// empty program matches rules for any program; otherwise both must match.
+// empty program matches rules for any program; otherwise both must match, the program in any
+// spelling that comparableProgram brings to the same form.
 size_t deleteFirewallRules(std::u16string_view name, std::u16string_view program) {
     size_t removed = 0;
+    const std::u16string wanted = comparableProgram(program);
     reg::changeHive("HKLM", [&](reg::Hive& hive, bool& changed) -> long {
         reg::Key* rules = hive.find(kRulesKey);
         if (rules == nullptr) return 0;
         // A value parseRule can't read never matches, so it stays in the table.
         removed = std::erase_if(rules->values, [&](const reg::Value& v) {
             const auto r = parseRule(textOfRegistryData(v.data));
-            return r && equalNoCase(r->name, name) && (program.empty() || equalNoCase(r->program, program));
+            if (!r || !equalNoCase(r->name, name)) return false;
+            return program.empty() || equalNoCase(comparableProgram(r->program), wanted);
         });
         changed = removed != 0;
         return 0;
